The damaged fixtures are only ever converted one at a time, each in a batch that holds a single file. A batch that meets a bad file, goes on after it and converts its neighbours is therefore never held against the index, although decoding ahead makes neighbours overlap there. I want all damaged sources to be converted together in one batch that continues after failures as well. Each file must end as its index entry says, in the order given, and the batch's counts, result and text must agree with those ends. The one-at-a-time check must stay as strict as it is.

The damaged-source test builds a `wxArrayString` with exactly one path for each index entry, calls `Convert`, compares the outcome with the entry and resets `batch`. Every damaged file is therefore the first and the last file of its batch. `Convert` also leaves `keepGoing` at its default, which is false in `STranscodeInfo`, so the fixtures never exercise a batch that goes on after a failure.

That is a real gap, because the engine does more for a list than for a single file. The comment in `TranscodeFileByFile.h` says that the next file is read and decoded while the current one is encoded, that a failure found ahead is reported when that file's turn comes, and that results and texts are those of strictly one file after another. Damaged input is what puts that promise under strain: a decode that fails early, next to a file that is still being encoded, could leave a wrong text, a missing result or a stray file with its neighbour.

The existing checks are already the right ones. They compare the bytes of a converted case with its reference, accept the alternative refusals, allow any clean refusal for an open entry, and require that nothing partial is left. I do not want a second copy of them for the joint batch. The work is mainly to separate three things that now share one loop body: copying the cases into folders, converting them, and holding their ends against the index.

Separating them needs a description of one file's end that both ways of converting can fill in. `SOutcome` does not fit, since it describes a whole batch and its `result` is an `EResult`. In a joint batch that value is only the first failure. What the batch tells about each file goes through `IFileReport::OnFileEnd`, which carries a bool and a text. So I use a small `SFileEnd` with the source, a `converted` flag and the failure text, and the index check reads only those.

`CFileEndRecorder` implements `IFileReport` and appends one `SFileEnd` per `OnFileEnd`. `OnFileBegin` has to be overridden because it is pure, but it has nothing to record here. For a converted file I store an empty text whatever the report passes, because the field is defined as the text of a failure.

`Convert` gets an optional `IFileReport*` that defaults to null. A non-null report also switches `keepGoing` on. I considered a separate bool, but the only caller that needs the individual ends is the one that needs the batch to go on, and two parameters would allow combinations that no test uses. Callers that pass nothing get a false `keepGoing` and a null report, which are the defaults today. `SetFileReport` is called before `TranscodeAsync`, as its header asks.

The one-at-a-time test could also take its ends from the recorder, which would make the two tests look more alike. I decide against it. When a first file fails at once, `TranscodeAsync` returns the failure and no completion follows, and whether `OnFileEnd` is called on that path still has to be checked. The present test reads the code and `GetErrorText` from the batch, so I keep that route and translate the `SOutcome` into an `SFileEnd`. That also keeps the path without `keepGoing` covered.

The order of checking and cleaning up matters too. Today the check that the `vsmp3` folder holds nothing runs before `batch.reset()`. If I converted every case first and checked at the end, a leftover that only the destructor removes would go unnoticed. So the single-file test calls `ExpectIndexedEnds` with just the current case while its batch still exists, and resets the batch afterwards. The joint test also checks before it resets.

Take two damaged sources, `one.vsmp`, which the index refuses with some "Decode error: " text, and `two.vsmp`, which it lists as converted. Under the present lines they run as two batches: the first ends with `eDecodeError` and a done count of 0, the second with `eSuccess` and a done count of 1. Neither file ever has a neighbour.

With the joint test the same two paths go into one batch. The recorder should hold two ends, `one.vsmp` with `converted` false and its text, then `two.vsmp` with `converted` true and an empty text. `outcome.done` is 1 and `outcome.failed` is 1, the batch result is not `eSuccess`, and its text equals the text of `one.vsmp`. If the batch stopped at the first failure instead, only one end would arrive and the size comparison would fail at once.

These batch-level expectations follow from the headers. `GetDoneCnt` counts converted files and `GetFailedCnt` the failed ones, so with every file ended they must add up to the number of cases. With `keepGoing`, the completion carries the first failure once every file has been tried, and `GetErrorText` gives that failure's text. I compare with the first recorded failure, not with the index, because an entry may accept more than one refusal. If every case converted, both texts would be empty and the same comparison would still hold.

The sequence of ends needs its own check. I pair ends and cases by position, which is only sound if files end in the order given, so each recorded source is compared with the path of its case. I leave the `index` argument of the report aside, since the source path identifies the file more directly. The number of ends is a fatal assertion, because the loop after it indexes both vectors. An empty list of cases is refused before that, as a batch without inputs cannot start.

Copying the cases now happens in `StageDamaged`, which still asserts that the index can be read. A fatal gtest assertion only leaves the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an unreadable index would look like a list with no cases, and the single-file test would run on without checking anything. The JSON entry is copied into each case because the parsed index is local to that function. The reference path starts from `fixtures` directly, which is the same folder that `damaged.parent_path()` gives.

One limit remains the waiting time: `Convert` allows 300 seconds for a batch, and the joint batch now has to finish all damaged sources within it. Those files are probably small, so I leave the limit alone. The comment at the top of the file must change as well, since it should say that a damaged source is tried both in a batch of its own and together with the others.

@@ -1,8 +1,8 @@
 // The reference fixtures through the real batch: every source of every group
 // is converted in a scratch copy of its folder, as a drop of that folder would
 // be, and each result must equal the reference result byte for byte. Every
-// damaged source must end as its index entry says. Skipped when the fixtures
-// are absent.
+// damaged source must end as its index entry says, in a batch of its own and in
+// one batch with all the others. Skipped when the fixtures are absent.
 #include "PipelineTestUtil.h"
 
 #include "Brask/FileSystem/FileCollection.h"
@@ -42,10 +42,36 @@
     ITranscode::EResult result = ITranscode::EResult::eSuccess;
     std::string text; // the status text of a failure
     unsigned done = 0;
-};
-
-// Runs one batch to its end, as the controller does.
-SOutcome Convert(const wxArrayString& sources, std::unique_ptr<CTranscodeMulti>& batch, CTranscodeRecorder& client)
+    unsigned failed = 0;
+};
+
+// How one file of a batch ended.
+struct SFileEnd {
+    std::string source;
+    bool converted = false;
+    std::string text; // the status text of a failure
+};
+
+// Keeps the ends of a batch's files in the order they are reported.
+class CFileEndRecorder : public IFileReport {
+public:
+    void OnFileBegin(unsigned /*index*/, unsigned /*count*/, const wxString& /*source*/,
+                     const wxString& /*target*/) override
+    {
+    }
+    void OnFileEnd(unsigned /*index*/, unsigned /*count*/, const wxString& source, const wxString& /*target*/, bool ok,
+                   const wxString& text, const wxString& /*detail*/) override
+    {
+        ends.push_back(SFileEnd{S(source), ok, ok ? std::string() : S(text)});
+    }
+
+    std::vector<SFileEnd> ends;
+};
+
+// Runs one batch to its end, as the controller does. With a report, the batch
+// goes on after a failed file, and the report learns how every file ended.
+SOutcome Convert(const wxArrayString& sources, std::unique_ptr<CTranscodeMulti>& batch, CTranscodeRecorder& client,
+                 IFileReport* report = nullptr)
 {
     Brask::Transcode::STranscodeInfo info;
     info.transcodeInfo = Brask::Codec::STranscodeInfo(1, 58);
@@ -53,7 +79,9 @@
     // The index tells what the conversion itself makes of each file; some
     // damaged sources convert into results the verifier would refuse.
     info.check = nullptr;
+    info.keepGoing = report != nullptr;
     batch = std::make_unique<CTranscodeMulti>(client, info, sources, CTranscodeMulti::eOutputSubFolder);
+    batch->SetFileReport(report);
     SOutcome outcome;
     outcome.result = batch->TranscodeAsync();
     if (outcome.result == ITranscode::EResult::eSuccess) {
@@ -65,8 +93,16 @@
     if (outcome.result != ITranscode::EResult::eSuccess)
         outcome.text = S(batch->GetErrorText(outcome.result));
     outcome.done = batch->GetDoneCnt();
+    outcome.failed = batch->GetFailedCnt();
     return outcome;
 }
+
+// A damaged source in a folder of its own, and how its conversion ended.
+struct SDamagedCase {
+    nlohmann::json entry; // what the index says of it
+    fs::path source;
+    SFileEnd end;
+};
 
 class FixtureTest : public ::testing::Test {
 protected:
@@ -92,6 +128,11 @@
         fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
         return to.string();
     }
+
+    // Copies every damaged source of the index into a folder of its own.
+    void StageDamaged(std::vector<SDamagedCase>& cases);
+    // Holds each case's end, and what it left on the disk, against the index.
+    void ExpectIndexedEnds(const std::vector<SDamagedCase>& cases);
 
     std::string fixtures;
     CScratchDir scratch;
@@ -137,7 +178,7 @@
     EXPECT_GT(compared, 0u);
 }
 
-TEST_F(FixtureTest, DamagedSourcesEndAsTheIndexSays)
+void FixtureTest::StageDamaged(std::vector<SDamagedCase>& cases)
 {
     const fs::path damaged = fs::path(fixtures) / "damaged";
     std::ifstream in(damaged / "index.json");
@@ -156,19 +197,28 @@
         fs::copy_file(fs::path(fixtures) / file, source);
         fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
 
-        wxArrayString sources;
-        sources.Add(W(source.string()));
-        CTranscodeRecorder client;
-        const SOutcome outcome = Convert(sources, batch, client);
-        const std::string result = (folder / "vsmp3" / (fs::path(name).stem().string() + ".vsmp3")).string();
+        cases.emplace_back();
+        cases.back().entry = entry;
+        cases.back().source = source;
+    }
+}
+
+void FixtureTest::ExpectIndexedEnds(const std::vector<SDamagedCase>& cases)
+{
+    for (const SDamagedCase& one : cases) {
+        const nlohmann::json& entry = one.entry;
+        const SFileEnd& outcome = one.end;
+        SCOPED_TRACE(entry.at("file").get<std::string>());
+        const fs::path folder = one.source.parent_path();
+        const std::string result = (folder / "vsmp3" / (one.source.stem().string() + ".vsmp3")).string();
 
         if (entry.at("outcome") == "converted") {
-            EXPECT_EQ(outcome.result, ITranscode::EResult::eSuccess) << outcome.text;
-            const std::string expected = (damaged.parent_path() / entry.at("expected").get<std::string>()).string();
+            EXPECT_TRUE(outcome.converted) << outcome.text;
+            const std::string expected = (fs::path(fixtures) / entry.at("expected").get<std::string>()).string();
             ASSERT_TRUE(VektoraTest::PathExists(result));
             EXPECT_TRUE(ReadFileBytes(result) == ReadFileBytes(expected));
         } else {
-            EXPECT_NE(outcome.result, ITranscode::EResult::eSuccess);
+            EXPECT_FALSE(outcome.converted);
             // A second refusal the index accepts just as well (for example a
             // stroke refused at decoding, which the reference refuses later).
             bool alsoAcceptable = false;
@@ -194,6 +244,55 @@
             EXPECT_FALSE(VektoraTest::PathExists(result));
             EXPECT_TRUE(ListDir((folder / "vsmp3").string()).empty()) << "nothing partial is left";
         }
+    }
+}
+
+TEST_F(FixtureTest, DamagedSourcesEndAsTheIndexSays)
+{
+    std::vector<SDamagedCase> cases;
+    ASSERT_NO_FATAL_FAILURE(StageDamaged(cases));
+    for (SDamagedCase& one : cases) {
+        SCOPED_TRACE(one.source.string());
+        wxArrayString sources;
+        sources.Add(W(one.source.string()));
+        CTranscodeRecorder client;
+        const SOutcome outcome = Convert(sources, batch, client);
+        one.end = SFileEnd{one.source.string(), outcome.result == ITranscode::EResult::eSuccess, outcome.text};
+        // Checked while the batch exists: its end must not be what cleans up.
+        ExpectIndexedEnds({one});
         batch.reset();
     }
 }
+
+TEST_F(FixtureTest, DamagedSourcesEndAsTheIndexSaysInOneBatch)
+{
+    std::vector<SDamagedCase> cases;
+    ASSERT_NO_FATAL_FAILURE(StageDamaged(cases));
+    ASSERT_FALSE(cases.empty());
+    wxArrayString sources;
+    for (const SDamagedCase& one : cases)
+        sources.Add(W(one.source.string()));
+    CTranscodeRecorder client;
+    CFileEndRecorder report;
+    const SOutcome outcome = Convert(sources, batch, client, &report);
+
+    // Every file had its turn, in the order given, whatever came before it.
+    ASSERT_EQ(report.ends.size(), cases.size());
+    unsigned converted = 0;
+    std::string firstText;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(report.ends[i].source, cases[i].source.string());
+        cases[i].end = report.ends[i];
+        if (cases[i].end.converted)
+            ++converted;
+        else if (firstText.empty())
+            firstText = cases[i].end.text;
+    }
+    EXPECT_EQ(outcome.done, converted);
+    EXPECT_EQ(outcome.failed, cases.size() - converted);
+    // The batch itself ends with its first failure.
+    EXPECT_EQ(outcome.result == ITranscode::EResult::eSuccess, converted == cases.size());
+    EXPECT_EQ(outcome.text, firstText);
+    ExpectIndexedEnds(cases);
+    batch.reset();
+}
